The Batch Script Settings dialog edits four boxes at once, but they can only be kept or dropped together: "&Ok" stores all four and "&Cancel" discards all four. Nothing shows which boxes differ from the main window. Someone who spoils one box after a good edit in another has to undo step by step or start again. Show which boxes hold changes, both beside each box and next to "&Ok" and "&Cancel", and let the user put a single box back to the main window's text. Putting it back must itself be undoable. "&Ok" and "&Cancel" keep their meaning.

The dialog treats its four boxes as one unit. `GetTextFromMain` copies the main window's text into each box that has a match, and `keepTypedWork` copies each one back. Between those two moments the dialog never compares a box with its counterpart, so it cannot tell the user what "&Ok" is about to store or what "&Cancel" is about to drop.

This matters because the boxes are independent pieces of script. A user may finish a good edit in `tbPreBatch` and then spoil `tbPostBatch`. The ways out today are to undo inside `tbPostBatch` until the text looks right, or to cancel and lose the good edit too. Undo works, but nothing confirms that the user has arrived back at the main window's text.

I want each box to have a "Revert" button under its caption, enabled exactly while the box differs from the main window's box. In the button row, a line names the changed boxes in run order. The enabled button marks the change where it was made, and the line repeats it where the user decides between "&Ok" and "&Cancel".

The text to go back to is the main window's current text, read through `mainBox` at the moment of the click. I could store a copy of each text when the dialog opens, but that would be a second version of something the main window already holds. It could also go stale once `keepTypedWork` has written to the main boxes. Comparing with the live box needs no extra state.

For the revert itself I use `replaceBoxText` rather than `setBoxText`. The header declares the first as one undoable edit, while the second starts the undo history afresh. A misplaced click on "Revert" would otherwise destroy typed work for good, which is the very thing this dialog avoids by ignoring Escape. With `replaceBoxText`, one undo brings the typed text back, and the button becomes enabled again through `textChanged`.

Following `textChanged` alone is not enough to keep the marks right. Suppose the main PreBatch box holds "FILEDIA 0" and the user types "FILEDIA 1" and presses "&Ok". Only the main box changes at that point, so the dialog's own box emits nothing. At the next opening both texts are already equal, `setBoxText` does nothing, and the button would still claim a change. So both copy loops have to refresh the marks themselves after each copy.

With that refresh the example works out as follows. On opening, the PreBatch button is disabled and the line is empty. After typing "FILEDIA 1" the button is enabled and the line reads "Changed: PreBatch". After "&Ok" the main box holds "FILEDIA 1", the texts match, and the button is disabled before `accept` runs. Today the same sequence stores the same text, but nothing on screen changes apart from the box itself.

A second example shows the gain. The main boxes hold "FILEDIA 0" for PreBatch and "FILEDIA 1" for PostBatch, and the user changes them to "CMDECHO 0" and "oops". Today "&Ok" stores both and "&Cancel" drops both. With the new buttons the line reads "Changed: PreBatch, PostBatch". Clicking PostBatch's "Revert" puts "FILEDIA 1" back, the line shrinks to "Changed: PreBatch", and "&Ok" then stores "CMDECHO 0" while PostBatch keeps its old text.

The header of this class stays as it is, so the refresh is a file-local function that finds the button and the line by object name. That fits the file, which already pairs boxes with the main window's by name. The button's name is built from the box's name without its "tb" prefix, which is also the caption. A box with no match in the main window has nothing to revert to, so its button stays disabled.

Focus needs care. The caption column enters the grid before its box, so the first "Revert" button would also come first in the focus chain. As far as I know, `QDialog` gives the focus to the default button when the first stop in the chain is a push button, so the dialog would open on "&Ok" instead of in the first box. I therefore set the tab order explicitly, with each box followed by its own button. Tab skips disabled buttons, so in an unchanged dialog it still goes from box to box.

The click handler also moves the focus into the box before it replaces the text. The replacement disables the button that was just pressed, and Qt would otherwise pass the focus on to some other widget. With the focus in the box, Ctrl+Z acts at once on the text that was just reverted. I leave the buttons' automatic default behaviour alone, so Enter on a focused "Revert" presses that button and not "&Ok".

On layout, the line takes the place of the stretch before the two buttons, so "&Ok" and "&Cancel" stay at the right. Its horizontal size policy is `Ignored`, because otherwise four names in a row could widen the dialog while somebody types. In a very narrow window the end of the line may be cut off, but the buttons beside the boxes still show every change. The caption column may become a little wider where the button needs more room than the longest caption.

Each keystroke now reads the edited box and its counterpart and compares them as strings. The other boxes are judged by the state of their buttons, so they are not read again. These are short command scripts, so I expect the cost to be negligible. `keepTypedWork` may also run while the window stays open, and its refresh then shows correctly that nothing is left unsaved, without touching the dialog's text.

A test should open the dialog with four known texts and check that all four buttons are disabled and `lblChanged` is empty. It should then change two boxes, check the names and their order, revert one, and check that the other keeps its edit and that undo restores the reverted text. It should also press "&Ok", show the dialog again and expect no marks, since that is where relying on the signal alone would fail. Finally, typing the original text back by hand should disable the button again, because the comparison looks at the content and not at a modified flag.

@@ -2,6 +2,8 @@
  * Edits the four batch-flow boxes in a larger dialog, matching each of its boxes to the main
  * window's box of the same object name. Each showing copies the main window's text in, so edits
  * dropped by "&Cancel" never reach the next opening. "&Ok" copies the text back before accepting.
+ * Until then a "Revert" button beside each box is enabled while the box differs from the main
+ * window's and puts that one box back; a line beside "&Ok" names the boxes that differ.
  * The grid lays the boxes out in run order, with the fixed steps between them and a "Loop" label
  * beside the part that repeats for each file.
  */
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -34,6 +37,42 @@
     QPlainTextEdit *box = makeCommandBox(QLatin1String(name), tip);
     box->setMinimumSize(twipsToPixels(5500), twipsToPixels(900));
     return box;
+}
+
+// The captions of the four editable boxes, in run order. A box is named "tb" and its caption, its
+// button "cmdRevert" and its caption.
+constexpr const char *kBoxCaptions[] = {"PreBatch", "PreUserScript", "PostUserScript", "PostBatch"};
+
+QString captionOf(const QPlainTextEdit *box) { return box->objectName().mid(2); }
+
+QString revertName(const QString &caption) { return QStringLiteral("cmdRevert") + caption; }
+
+QPushButton *revertButton(const QDialog *dialog, const QString &caption)
+{
+    return dialog->findChild<QPushButton *>(revertName(caption));
+}
+
+// Brings the marks up to date after a change of `box` or of `mainBox`, its counterpart in the main
+// window (nullptr without one): the box's "Revert" button is enabled while the two texts differ,
+// and the line beside "&Ok" names every box whose button is enabled.
+void showChange(const QDialog *dialog, const QPlainTextEdit *box, const QPlainTextEdit *mainBox)
+{
+    if (QPushButton *revert = revertButton(dialog, captionOf(box)))
+        revert->setEnabled(mainBox && plainBoxText(box) != plainBoxText(mainBox));
+
+    // Only the box at hand is compared; the others' buttons already tell their state.
+    QStringList changed;
+    for (const char *name : kBoxCaptions) {
+        const QString caption = QLatin1String(name);
+        const QPushButton *revert = revertButton(dialog, caption);
+        if (revert && revert->isEnabled())
+            changed.append(caption);
+    }
+    QString text;
+    if (!changed.isEmpty())
+        text = QStringLiteral("Changed: ") + changed.join(QStringLiteral(", "));
+    if (auto *line = dialog->findChild<QLabel *>(QStringLiteral("lblChanged")))
+        line->setText(text);
 }
 
 // Step labels (the fixed parts of a run) are centred and framed so they stand apart from the plain
@@ -74,19 +113,43 @@
 
     auto *frame = new QGroupBox(QStringLiteral("Batch Script Flow"));
     frame->setObjectName(QStringLiteral("Frame1"));
-    // Column 0 holds the captions, column 1 the boxes and the fixed steps in the order a run takes
-    // them, and column 2 the loop marker.
+    // A box's caption with its "Revert" button below it.
+    const auto captionColumn = [this](const char *labelName, const QString &text, QPlainTextEdit *box) {
+        auto *revert = new QPushButton(QStringLiteral("Revert"));
+        revert->setObjectName(revertName(captionOf(box)));
+        revert->setToolTip(QStringLiteral("Puts the main window's text back into this box only."));
+        revert->setEnabled(false);
+        connect(revert, &QPushButton::clicked, this, [this, box] {
+            // The focus goes first: the button is disabled as soon as the text is back.
+            box->setFocus();
+            // One undoable edit, so a click by mistake loses nothing.
+            if (QPlainTextEdit *main = mainBox(box))
+                replaceBoxText(box, plainBoxText(main));
+        });
+        connect(box, &QPlainTextEdit::textChanged, this, [this, box] { showChange(this, box, mainBox(box)); });
+
+        auto *column = new QVBoxLayout;
+        column->setSpacing(twipsToPixels(75));
+        column->addWidget(flowLabel(labelName, text));
+        column->addWidget(revert);
+        return column;
+    };
+
+    // Column 0 holds the captions with their "Revert" buttons, column 1 the boxes and the fixed
+    // steps in the order a run takes them, and column 2 the loop marker.
     auto *grid = new QGridLayout(frame);
     grid->setVerticalSpacing(twipsToPixels(75));
-    grid->addWidget(flowLabel("lblPreBatch", QStringLiteral("PreBatch")), 0, 0, Qt::AlignTop);
+    grid->addLayout(captionColumn("lblPreBatch", QStringLiteral("PreBatch"), tbPreBatch), 0, 0, Qt::AlignTop);
     grid->addWidget(tbPreBatch, 0, 1);
     grid->addWidget(flowLabel("lblOpenFile", QStringLiteral("OPEN FILE (File from Queue)"), true), 1, 1);
-    grid->addWidget(flowLabel("lblPreUserScript", QStringLiteral("PreUserScript")), 2, 0, Qt::AlignTop);
+    grid->addLayout(captionColumn("lblPreUserScript", QStringLiteral("PreUserScript"), tbPreUserScript), 2, 0,
+                    Qt::AlignTop);
     grid->addWidget(tbPreUserScript, 2, 1);
     grid->addWidget(flowLabel("lblUserScript", QStringLiteral("USER SCRIPT (Specified in User Script Editor)"), true),
                     3, 1);
     grid->addWidget(flowLabel("lblQSave", QStringLiteral("QSAVE"), true), 4, 1);
-    grid->addWidget(flowLabel("lblPostUserScript", QStringLiteral("PostUserScript")), 5, 0, Qt::AlignTop);
+    grid->addLayout(captionColumn("lblPostUserScript", QStringLiteral("PostUserScript"), tbPostUserScript), 5, 0,
+                    Qt::AlignTop);
     grid->addWidget(tbPostUserScript, 5, 1);
     QLabel *loop = flowLabel("lblLoop", QStringLiteral("Loop"));
     loop->setAlignment(Qt::AlignCenter);
@@ -96,7 +159,7 @@
     // Spanning rows 1 to 5 marks OPEN FILE through PostUserScript as the part repeated for every
     // file; PreBatch and PostBatch lie outside it.
     grid->addWidget(loop, 1, 2, 5, 1);
-    grid->addWidget(flowLabel("lblPostBatch", QStringLiteral("PostBatch")), 6, 0, Qt::AlignTop);
+    grid->addLayout(captionColumn("lblPostBatch", QStringLiteral("PostBatch"), tbPostBatch), 6, 0, Qt::AlignTop);
     grid->addWidget(tbPostBatch, 6, 1);
 
     auto *ok = new QPushButton(QStringLiteral("&Ok"));
@@ -105,7 +168,12 @@
     auto *cancel = new QPushButton(QStringLiteral("&Cancel"));
     cancel->setObjectName(QStringLiteral("cmdCancel"));
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // Names the changed boxes where the user chooses between keeping and dropping them. It takes the
+    // room the buttons leave, and its text never widens the dialog.
+    auto *changedLine = new QLabel;
+    changedLine->setObjectName(QStringLiteral("lblChanged"));
+    changedLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(changedLine, 1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
 
@@ -115,6 +183,11 @@
 
     connect(ok, &QPushButton::clicked, this, &frmSettings::cmdOk_Click);
     connect(cancel, &QPushButton::clicked, this, &frmSettings::cmdCancel_Click);
+
+    // Tab goes from each box to its own "Revert" button (skipped while disabled). The first box must
+    // come before any button: a dialog whose first stop is a button opens on its default button.
+    for (QPlainTextEdit *own : {tbPreBatch, tbPreUserScript, tbPostUserScript, tbPostBatch})
+        setTabOrder(own, revertButton(this, captionOf(own)));
 }
 
 void frmSettings::setVisible(bool visible)
@@ -155,8 +228,12 @@
 void frmSettings::GetTextFromMain()
 {
     for (QPlainTextEdit *own : {tbPreBatch, tbPreUserScript, tbPostUserScript, tbPostBatch}) {
-        if (QPlainTextEdit *main = mainBox(own))
+        if (QPlainTextEdit *main = mainBox(own)) {
             setBoxText(own, plainBoxText(main));
+            // A box that already held this text sends no change, yet its mark may be out of date: the
+            // main window's text can have changed since.
+            showChange(this, own, main);
+        }
     }
 }
 
@@ -165,8 +242,11 @@
     // The reverse of GetTextFromMain, so "&Ok" and an end that cannot ask store the text the same
     // way.
     for (QPlainTextEdit *own : {tbPreBatch, tbPreUserScript, tbPostUserScript, tbPostBatch}) {
-        if (QPlainTextEdit *main = mainBox(own))
+        if (QPlainTextEdit *main = mainBox(own)) {
             setBoxText(main, plainBoxText(own));
+            // Only the main window's box changed, so this box sends no change of its own.
+            showChange(this, own, main);
+        }
     }
 }
 
